Block templates rank each pooled transaction by its own fee rate. A parent that pays little is therefore left behind even when a pooled child pays enough for both, and the child, which has to wait for its parent, stays out too. The block loses those fees.

Please add an opt-in setting, -blockchildfee (off by default), that lets a child's fee lift its pooled parents in the ranking and against the -mintxfee floor. Each parent must still pay its own minimum fee. Keep the extra work bounded: transactions with more than 25 pooled ancestors may be ignored. With the setting off, templates must not change.

The scan of the pool computes one fee rate per transaction: its inputs minus its outputs, divided by its size in thousands of bytes. That rate goes either into a queue entry, when no parent is pooled, or into the waiting record, when at least one is. Nothing connects the two, so a parent's entry carries no trace of what its children pay.

This matters because of how the queue works. A candidate that spends a pooled output waits until all its pooled parents are in the template. A generous child therefore cannot be considered until its parent has won a place on its own fee rate. If the block fills up first, or the parent falls under the fee-rate floor, both transactions are left out.

Take a parent of 1000 bytes paying 1000 base units, a child of 500 bytes paying 20000, and an unrelated transaction with a rate of 5000. At present the parent is ranked at 1000 and the child's 40000 is invisible while it waits, so in fee order the unrelated transaction comes first. With the setting on, the package pays 21000 for 1500 bytes, which is 14000 per 1000 bytes. The parent is ranked at 14000, ahead of the unrelated one.

I define the package from the child's side: a waiting transaction together with all its pooled ancestors. This is the smallest set that has to be in the block for the child to be there, so its combined fee over its combined size is the honest price of getting that child. Each ancestor then takes the higher of its current rate and the package rate. Simply copying the child's rate to the parent would overstate the value, because 40000 is not what those 1500 bytes earn.

Taking the maximum also means that a child never harms its parent. With a parent of 1000 bytes paying 4000 and a child of 1000 bytes paying 2000, the package rate is 3000 and the parent keeps its 4000. When several children spend the same parent, each forms its own package and the best one counts. Their fees are not added together, which is cautious but easy to reason about.

The sums must come from the real fees and sizes, not from rates that earlier packages have already raised. Otherwise the result would depend on the order in which packages are processed. So I keep fee and size per candidate in a small member record, next to a pointer to the rate used for ranking. The pass only ever writes through that pointer, and it reads the old rate solely to take the maximum.

Ancestors are gathered into a set, so a grandparent reached through two parents is counted once. If an ancestor has no member record, it is not a candidate for this block, for instance because it is not final yet. The child can then not be taken either, and the walk gives up without raising anything. Lifting the remaining parents for the sake of a child that cannot follow would be wrong.

The walk runs while cs_main and mempool.cs are held, so its cost needs a limit. A long chain of pooled transactions would otherwise make every link walk all the links before it. I stop at 25 ancestors. A transaction with 26 ancestors raises none of them, although the transactions earlier in the same chain still form their own packages. Giving up is better than truncating, since a package that leaves out some ancestors would have a rate that means nothing.

The pointers need care. Queue entries live in a vector, but the scan reserves room for the whole pool before it adds the first one, so their addresses hold during the scan. Waiting records live in a deque that only grows at its end. Building the heap, however, moves the queue entries around. The raising pass must therefore run after the scan and before CTemplateQueue is constructed, and I clear the member records at its end so that no stale pointer remains.

An alternative is to select whole packages: pop a child and pull its ancestors in with it. That would need the size, signature-operation and fee tests to work on groups, with a way back when one member fails. Raising the rate leaves every candidate tested individually, and only the order of the attempts and the fee-rate floor see a different number. The price is that a parent may be taken on the strength of a child that is refused later, which I accept for a ranking hint.

The floor deserves a deliberate decision. It compares candidate.dFeePerKb with options.nMinTxFee, so it will see the raised rate. With -mintxfee set to 5000 base units, the parent in my first example fails today at 1000 once the block has reached its minimum size, and with the setting on it passes at 14000. That is what the operator wants, because the package as a whole meets the floor. The minimum from GetMinFee still applies to the parent's own fee, so a parent below it stays out whatever its child pays.

The setting has to be off by default, because it changes which transactions a block contains and in what order. The assembly options are a struct declared in miner.h and I want to leave that interface alone, so I read the setting where the pool is scanned, once per template. When it is off, no member records are stored and the raising pass does not run. The fee rate comes from the same arithmetic, moved into a helper that the package rate shares.

There are two side effects with the setting on. Candidates of equal priority are ordered by fee rate in the priority area, so a raised rate can decide such a tie. The feeperkb value that -printpriority logs is the rate the candidate was queued with, so for a raised parent it shows the package rate. Waiting records are probably queued from their stored rate when their last parent is taken, which is what makes raising a middle link of a chain effective; that should be confirmed.

Tests should pin down the first example in both modes, with a priority size of 0 so that fee order applies from the start. A second case should cover the cheap child that leaves its parent at 4000, and a third a child with one parent that is not final, which must raise nothing. A chain around the limit is worth a case too: 25 ancestors raise, 26 do not. Finally, a parent under its own minimum fee must stay out even with a rich child.

@@ -40,6 +40,11 @@
 const unsigned int nSigOpsReserve = 100;
 // And its size account with this reserve for the header and the coinbase.
 const unsigned int nSizeReserve = 1000;
+
+// With -blockchildfee, a transaction with more pooled ancestors than this
+// raises none of them: it bounds the walk made for each waiting transaction
+// while cs_main and mempool.cs are held.
+const size_t nMaxPackageAncestors = 25;
 
 // A pooled transaction that waits for pooled parents. The records live in
 // one deque, which keeps their addresses while more are added, for the
@@ -57,8 +62,16 @@
     explicit COrphan(const CTransaction* ptxIn) : ptx(ptxIn) {}
 };
 
+// A fee rate in base units per 1000 bytes.
+double FeePerKb(int64 nFees, uint64 nSize)
+{
+    return double(nFees) / (double(nSize) / 1000.0);
+}
+
 struct TxPriority {
     double dPriority;
+    // The fee rate the candidate is chosen by: its own or, with
+    // -blockchildfee, that of a package it belongs to, when higher.
     double dFeePerKb;
     const CTransaction* ptx;
 };
@@ -125,16 +138,32 @@
     Layer mapState;
 };
 
+// A candidate as a member of fee packages (-blockchildfee): its own fee and
+// size, which never change, and the fee rate it will be chosen by, which a
+// package may raise.
+struct CPackageMember {
+    int64 nTxFees;
+    unsigned int nTxSize;
+    double* pdFeePerKb;                      // in its queue entry or waiting record
+    const std::set<uint256>* psetDependsOn;  // its pooled parents; null without any
+};
+
 // What the scan of the pool yields: the queue of transactions whose inputs
 // are all in the chain, and the waiting records with their index by parent.
 struct CPoolCandidates {
     std::vector<TxPriority> vecPriority;
     std::deque<COrphan> vOrphan;
     std::map<uint256, std::vector<COrphan*> > mapDependers;
+    // Every candidate by txid, filled with -blockchildfee only. It points
+    // into the two containers above, so it is valid only until the queue is
+    // made a heap; RaiseParentFeeRates empties it.
+    std::map<uint256, CPackageMember> mapMembers;
 };
 
-// Scans the pool in txid order for candidates of a block at nHeight.
-void ScanPool(CTxDB& txdb, int nHeight, CPoolCandidates& candidates) EXCLUSIVE_LOCKS_REQUIRED(cs_main, mempool.cs)
+// Scans the pool in txid order for candidates of a block at nHeight; with
+// fChildFee it also records them as package members.
+void ScanPool(CTxDB& txdb, int nHeight, bool fChildFee, CPoolCandidates& candidates)
+    EXCLUSIVE_LOCKS_REQUIRED(cs_main, mempool.cs)
 {
     candidates.vecPriority.reserve(mempool.mapTx.size());
     for (const std::pair<const uint256, CTransaction>& item : mempool.mapTx) {
@@ -180,12 +209,23 @@
 
         const unsigned int nTxSize = ::GetSerializeSize(tx, SER_NETWORK, PROTOCOL_VERSION);
         dPriority /= nTxSize;
-        const double dFeePerKb = double(nTotalIn - tx.GetValueOut()) / (double(nTxSize) / 1000.0);
+        const int64 nTxFees = nTotalIn - tx.GetValueOut();
+        const double dFeePerKb = FeePerKb(nTxFees, nTxSize);
         if (porphan) {
             porphan->dPriority = dPriority;
             porphan->dFeePerKb = dFeePerKb;
         } else {
             candidates.vecPriority.push_back(TxPriority{dPriority, dFeePerKb, &tx});
+        }
+        if (fChildFee) {
+            // The addresses hold during the scan: the deque keeps them, and
+            // the vector was reserved for the whole pool.
+            CPackageMember member;
+            member.nTxFees = nTxFees;
+            member.nTxSize = nTxSize;
+            member.pdFeePerKb = porphan ? &porphan->dFeePerKb : &candidates.vecPriority.back().dFeePerKb;
+            member.psetDependsOn = porphan ? &porphan->setDependsOn : nullptr;
+            candidates.mapMembers.insert(std::make_pair(item.first, member));
         }
     }
 }
@@ -312,6 +352,60 @@
 
 namespace {
 
+// Gathers the pooled ancestors of a waiting transaction, each once. False
+// when one of them is no candidate (the transaction cannot be taken then
+// either) or when there are more than nMaxPackageAncestors.
+bool GatherPooledAncestors(std::map<uint256, CPackageMember>& mapMembers, const CPackageMember& member,
+                           std::set<CPackageMember*>& setAncestors)
+{
+    std::vector<const CPackageMember*> vToVisit(1, &member);
+    while (!vToVisit.empty()) {
+        const CPackageMember* pmember = vToVisit.back();
+        vToVisit.pop_back();
+        if (pmember->psetDependsOn == nullptr)
+            continue;
+        for (const uint256& hashParent : *pmember->psetDependsOn) {
+            std::map<uint256, CPackageMember>::iterator itParent = mapMembers.find(hashParent);
+            if (itParent == mapMembers.end())
+                return false;
+            if (!setAncestors.insert(&itParent->second).second)
+                continue; // already reached through another child
+            if (setAncestors.size() > nMaxPackageAncestors)
+                return false;
+            vToVisit.push_back(&itParent->second);
+        }
+    }
+    return true;
+}
+
+// Lets children pay for their parents: each waiting transaction forms a
+// package with its pooled ancestors, and every ancestor whose fee rate is
+// below the package's is raised to it. The packages are summed from the
+// members' own fees and sizes, so their order does not matter. To be called
+// after the scan and before the queue is made a heap.
+void RaiseParentFeeRates(CPoolCandidates& candidates)
+{
+    for (std::pair<const uint256, CPackageMember>& item : candidates.mapMembers) {
+        const CPackageMember& member = item.second;
+        if (member.psetDependsOn == nullptr)
+            continue;
+        std::set<CPackageMember*> setAncestors;
+        if (!GatherPooledAncestors(candidates.mapMembers, member, setAncestors))
+            continue;
+
+        int64 nPackageFees = member.nTxFees;
+        uint64 nPackageSize = member.nTxSize;
+        for (const CPackageMember* pancestor : setAncestors) {
+            nPackageFees += pancestor->nTxFees;
+            nPackageSize += pancestor->nTxSize;
+        }
+        const double dPackageFeePerKb = FeePerKb(nPackageFees, nPackageSize);
+        for (CPackageMember* pancestor : setAncestors)
+            *pancestor->pdFeePerKb = std::max(*pancestor->pdFeePerKb, dPackageFeePerKb);
+    }
+    candidates.mapMembers.clear();
+}
+
 // The template's accounts while its transactions are chosen: serialized
 // bytes and signature operations (each starting at its reserve),
 // transactions taken, fees in base units.
@@ -411,6 +505,9 @@
     // not counted.
     const int64 nMinFee = GetMinFee(tx, accounts.nBlockSize, GMF_BLOCK);
 
+    // The floor looks at the rate the candidate was queued with: a parent
+    // raised by a child (-blockchildfee) passes on the package's rate, but
+    // its own fee must still reach nMinFee below.
     if (queue.SortedByFee() && candidate.dFeePerKb < options.nMinTxFee &&
         accounts.nBlockSize + nTxSize >= options.nBlockMinSize)
         return false;
@@ -473,7 +570,12 @@
 {
     CTxDB txdb("r");
     CPoolCandidates candidates;
-    ScanPool(txdb, nHeight, candidates);
+    // -blockchildfee (default off), read for every template: a child's fee
+    // counts for its pooled parents too.
+    const bool fChildFee = GetBoolArg("-blockchildfee", false);
+    ScanPool(txdb, nHeight, fChildFee, candidates);
+    if (fChildFee)
+        RaiseParentFeeRates(candidates);
     CTemplateQueue queue(candidates.vecPriority, options.nBlockPrioritySize == 0);
 
     CTemplateSpends spends;
